The link query tests say little about positions that hold no item. After the sample scan, the index past the end and the index -1 are checked through GetLinkInfoEx alone, and during a scan the next index is checked through GetLinkInfo alone. No test asks a facade that has not scanned yet, or one whose latest scan found nothing. Please cover these positions with GetLinkInfo, GetLinkInfoEx and GetLinkString, and also check that the former last index stops answering once a shorter page is scanned. A stale or out-of-range answer would hand clients a wrong item.

The three lookups follow two rules. GetLinkInfo and GetLinkString answer for the last item of the list, and GetLinkInfoEx answers for any position in it. The facade's interface promises null, or an empty optional for GetLinkString, at any other index. The present tests look closely at the positions that do answer, but they check the positions without an item one lookup at a time.

In the test that runs after the sample scan, nSampleItems and -1 go to GetLinkInfoEx and to neither of the other lookups. In the event handler, nItem + 1 goes to GetLinkInfo alone. An out-of-range GetLinkString that returned an empty string instead of an empty optional would therefore pass at those positions. The same holds for a GetLinkInfo that accepted -1 after the scan.

The empty list deserves its own case because of how the last-item rule can be computed. If the list has no items, the size minus one is -1, so a plain comparison of the index with the last index would accept -1 and then read an item that does not exist. I do not claim that the library does this. The interface says that nothing is found there, and a test should hold it to that. A list with six items cannot expose the mistake, because its last index is 5 and -1 fails the comparison anyway.

I want one helper that takes a facade and an index and expects nothing from all three lookups. The alternative is to write the two missing expectations next to each existing one. That would repeat three lines at every position, and it is how a lookup gets forgotten in the first place. A value-parameterised suite over indices, like the one for link texts, does not fit either, because the cases differ in the state of the facade and one of them has to run inside an event handler.

A shared helper has one cost: a failure is reported at the helper's own line, and that line does not say which index was asked. A SCOPED_TRACE with the index solves this, since GoogleTest prints it with each failure and names the running test as well. The helper uses EXPECT and not ASSERT, so one wrong lookup does not hide the results of the other two. It takes the facade by const reference, which works because the three lookups are const members. The handler can therefore pass its sender directly.

Two concrete inputs show the difference. After the sample scan, index 6 is one past the end. Today the test asks GetLinkInfoEx(6) and expects null; with the helper it also expects null from GetLinkInfo(6) and std::nullopt from GetLinkString(6). During the event for item 3, index 4 is checked today through GetLinkInfo(4) alone. With the helper, GetLinkInfoEx(4) and GetLinkString(4) must find nothing too, which also pins down that the extended lookup does not run ahead of the growing list.

The case before the first scan needs only a new facade and the indices -1 and 0. Index 0 is the position a client is most likely to try first, and -1 is the computed last index of the empty list. No page is needed, so a failure there points at the lookups and not at the scan.

The case for an empty page scans the sample page first and an empty page second. It first asserts that GetLinkInfo answers at the last sample index, because otherwise the later expectations could pass on a facade that never held an item. After the empty page it walks from -1 up to and including nSampleItems, so all six old positions and both neighbours are asked. This relies on a page without elements yielding no items. That follows from the scan of a page holding one applet, which leaves exactly one descriptor in the list.

The test that keeps a descriptor across two scans already shows through Descriptors that the list is replaced. Descriptors goes through GetLinkInfoEx, however, so it says nothing about the two lookups that track the last item. Index 5 is the one they answered after the first scan, and the second scan leaves one item, so index 5 must now be empty for them as well. One call to the helper at nSampleItems - 1 checks that, and the kept descriptor is still compared as before.

No existing check becomes weaker, because the helper contains the very expectations it takes the place of. Two comments have to follow. The description at the top of the file should mention lookups before a scan. The remark about one past the end should speak of all the lookups, while still saying that the loop in Descriptors stops on the null from GetLinkInfoEx. The expectations rest on the interface's stated contract, so the library itself should need no change.

@@ -1,4 +1,4 @@
-// The lookups and the descriptors they hand out: which positions answer, during and after a
+// The lookups and the descriptors they hand out: which positions answer before, during and after a
 // scan, what a descriptor carries, and the text up to its first NUL.
 #include "facade_test_support.h"
 
@@ -6,6 +6,23 @@
 namespace {
 
 using NavmarkBrowser::ElementNode;
+
+// Expects all three lookups to find nothing at nIndex. The trace names the index, since a failure
+// is reported at the lines below and not at the caller's.
+void ExpectNoItemAt(const NavmarkManagedCpp& facade, int nIndex) {
+    SCOPED_TRACE(testing::Message() << "index " << nIndex);
+    EXPECT_EQ(facade.GetLinkInfo(nIndex), nullptr);
+    EXPECT_EQ(facade.GetLinkInfoEx(nIndex), nullptr);
+    EXPECT_EQ(facade.GetLinkString(nIndex), std::nullopt);
+}
+
+// In an empty list the size minus one is -1, so a lookup that only compared the index with the
+// last one would take -1 for an item.
+TEST(LinkQueries, BeforeTheFirstScanNoPositionAnswers) {
+    NavmarkManagedCpp facade;
+    ExpectNoItemAt(facade, -1);
+    ExpectNoItemAt(facade, 0);
+}
 
 // Checks the lookups from inside the handler, while the list is still growing: at the event for
 // item 3, index 3 answers, index 4 does not exist yet, and index 2 is reachable through
@@ -28,7 +45,7 @@
         ASSERT_TRUE(optText.has_value());
         vecSeen.push_back(Describe(*pInfo));
         vecTexts.push_back(*optText);
-        EXPECT_EQ(sender.GetLinkInfo(nItem + 1), nullptr);
+        ExpectNoItemAt(sender, nItem + 1);
         // Item 0 has no predecessor, so the checks on the previous index start with item 1.
         if (nItem > 0) {
             EXPECT_EQ(sender.GetLinkInfo(nItem - 1), nullptr);
@@ -53,15 +70,32 @@
     // answer once the scan is over.
     const int nLast = nSampleItems - 1;
     EXPECT_EQ(Descriptors(facade), SampleDescriptors());
-    // One past the end and a negative index both give null rather than an exception; the loop in
-    // Descriptors relies on the former to stop.
-    EXPECT_EQ(facade.GetLinkInfoEx(nSampleItems), nullptr);
-    EXPECT_EQ(facade.GetLinkInfoEx(-1), nullptr);
+    // One past the end and a negative index both give nothing rather than an exception, whichever
+    // lookup is asked; the loop in Descriptors relies on the null that GetLinkInfoEx gives for the
+    // former to stop.
+    ExpectNoItemAt(facade, nSampleItems);
+    ExpectNoItemAt(facade, -1);
     ASSERT_NE(facade.GetLinkInfo(nLast), nullptr);
     EXPECT_EQ(Describe(*facade.GetLinkInfo(nLast)), SampleDescriptors().back());
     EXPECT_EQ(facade.GetLinkString(nLast), SampleTexts().back());
     EXPECT_EQ(facade.GetLinkInfo(0), nullptr);
     EXPECT_EQ(facade.GetLinkString(0), std::nullopt);
+}
+
+TEST(LinkQueries, AfterTheScanOfAnEmptyPageNoPositionAnswers) {
+    NavmarkBrowser::Page page;
+    BuildSamplePage(page);
+    NavmarkManagedCpp facade;
+    Scan(facade, page);
+    // Without items from the first scan, the checks below would not show that the second one
+    // cleared the list.
+    ASSERT_NE(facade.GetLinkInfo(nSampleItems - 1), nullptr);
+    NavmarkBrowser::Page empty;
+    Scan(facade, empty);
+    // Every position of the previous list, and one more on either side.
+    for (int nIndex = -1; nIndex <= nSampleItems; ++nIndex) {
+        ExpectNoItemAt(facade, nIndex);
+    }
 }
 
 TEST(LinkQueries, DescriptorKeepsItsValuesAfterTheNextScan) {
@@ -80,6 +114,8 @@
     // The second scan replaces the list instead of appending to it, so one applet remains where
     // six items were, while the descriptor fetched earlier is unchanged.
     EXPECT_EQ(Descriptors(facade), (std::vector<Descriptor>{{LinkKind::Applet, 0, 0, 0}}));
+    // The last index of the first list, which GetLinkInfo and GetLinkString answered until then.
+    ExpectNoItemAt(facade, nSampleItems - 1);
 }
 
 TEST(LinkQueries, DescriptorKindIsTheRecordKindForEveryKindAScanMakes) {
